The camp's rules select buildings, people, deposits and backers by a documented distance or age, but the camp tests barely touch those limits. For example, a farm that is not the camp's stands so far off that a much wider radius would still pass. We want cases on both sides of the limit for the camp's buildings, the points a detector can find it by, a backing's age, citizens waiting for arms, idle citizens and free deposits. A shifted limit should then fail a test directly. Existing checks stay as they are.

The camp's behaviour depends on a handful of selection rules, and each of them has a number in its contract. In camp.hpp, camp_buildings and reveal_points take live buildings within 14 of a point, unarmed takes citizens within 18, idle_citizens takes them within 22, free_deposits takes nodes centred within 12, and backers counts a backing recorded less than 6000 ticks ago. A wrong number here does not crash anything. It quietly changes how large a camp may grow or who gets a weapon, so it is the kind of value a test has to hold in place.

The room test shows the weakness best. Its farm that is not the camp's stands at tile (60, 60), while the fixture centres the headquarters on (21.5, 21.5). With a footprint three tiles wide, the farm's centre is more than 56 tiles away. If the radius were 40 instead of 14, camp_cap would still equal k.cap in every case, because no farm stands between the near cluster and that distant one.

With one farm at tile (33, 20) and another at (20, 35), the picture changes. Their centres are 13 and 15 from the headquarters, each along one axis, so the arithmetic is easy to check. Under the documented radius camp_buildings returns just the first. With a radius of 40 it would return both, and with a radius of 12 it would return neither, so either mistake fails at once. A farm of nation 1 near the headquarters also shows that the owner matters.

I want to call the rules directly rather than observe them only through a stage. A stage such as room or arm_waiting mixes the selection with its own effect, so a failure there does not say which part moved. The stages probably use these rules, but I have not traced each call, and I do not want an expectation to rest on that guess. Calling the rule checks exactly what its declaration promises, and the existing stage checks continue to cover the effects.

For discovery, the interesting case is a spy that is near a building of the camp but not near the headquarters. A farm 13 away is one of the points reveal_points returns, together with the headquarters itself, while a farm 15 away is not. A spy 9.4 beyond the near farm makes detector_near true for that farm, and a spy at 9.6 does not. In both cases the spy is more than 22 from the headquarters, so detector_near is false there. I leave the nation's mark unasserted, because how reveal combines the points still has to be checked.

That test runs camp::reveal before it asks detector_near. The fixture's run rehashes the game before calling the stage, and a proximity query probably relies on that lookup being current. Asking first could give a false negative that has nothing to do with the margin. The other rules are documented as walking a list and keeping its order, so I call them on the world directly.

The backing limit is about time rather than distance, and the exact boundary can be tested because ticks are whole numbers here. Nation 1's backing dates from 900, so at 6899 it is 5999 ticks old and still counts, while at 6900 it is exactly 6000 and does not. A comparison that included the boundary would return nation 1 at 6900 and fail. A second backing by nation 3, recorded at 1000, shows that one entry expires without taking the other with it, and at 7000 none is left. I record it after the reveal checks, so it cannot affect who is announced or who appears in revealed.

For the arms I reuse the end of the test in which three citizens have just been armed. At that point they must no longer count as unarmed, which gives the rule's condition on arms a real case. A citizen at 17.9 is still waiting and one at 18.1 on the other side is not. A citizen already marked as militia and a citizen of nation 1 both stand close by, so only the militia flag or the owner can exclude them. Since these people join after the stock and turn counter have been checked, the values 2 and 3u there keep their meaning.

The idle citizens get a test of their own, because the rule takes the list of units as an argument and is easy to isolate. Citizens at 3 and 21.9 qualify, and one at 22.1 does not. A walking citizen, one with a Gather order and a militia hoplite all stand within reach, so distance cannot be the reason they are left out. I pass the edge citizen first and the near one last, because the rule promises to keep the order of its input. A version that sorted by distance or id would return them the other way round.

Deposits need a little more care. The existing check counts two metal deposits and says nothing about where the limit of 12 lies. I put one more metal node at z 32 and another at z 8, so the kind is the same and only the distance differs. I have not confirmed whether add_node takes a centre or a corner, so I choose positions that work for both. The first is about 10.5 or 11.5 away, and the second about 13.5 or 12.5.

The expected count is then three, each reported distance is at most 12, and the last entry is more than 10 away, which identifies the node at z 32. If the limit grew to 14, the node at z 8 would appear and the count would be four. If it shrank to 10, the count would fall back to two. The new nodes come after the mine's site has been checked, so that expectation of (12, 22) is untouched.

For the radii I stay slightly off the exact boundary. The word within does not say whether a distance equal to the limit counts, and sums such as 21.5 plus 21.9 are not exact in binary floating point. A tenth of a tile is close enough to catch a changed constant for people, and one tile is the natural step for buildings placed on whole tiles. Everything needed is already declared in the headers the tests include, so the includes stay as they are and no production code has to change.

@@ -86,6 +86,12 @@
     camp::room(c.w.g, c.row());
     EXPECT_EQ(c.w.g.players[4].camp_cap, k.cap) << k.finished;
   }
+  // The camp's buildings are the rising's own within 14 of the headquarters, itself left out.
+  Camp c;
+  const std::uint32_t inside = c.w.add_building(4, "farm", 33, 20);  // 13 away
+  c.w.add_building(4, "farm", 20, 35);                               // 15 away
+  c.w.add_building(1, "farm", 14, 20);                               // another nation's
+  EXPECT_EQ(camp::camp_buildings(c.w.g, 4, c.hq, c.hx, c.hz), (std::vector<std::uint32_t>{inside}));
 }
 
 TEST(CampStepTest, DetectorsFindTheCampWithinTheirRangeAndAMargin) {
@@ -128,6 +134,24 @@
   EXPECT_TRUE(c.rebel_events(RebelEventKind::found).empty());
 }
 
+TEST(CampStepTest, TheCampCanBeFoundByItsBuildingsWithin14) {
+  // The same margin as at the headquarters, measured from a farm 13 away from it.
+  for (const double d : {9.4, 9.6}) {
+    Camp c;
+    const std::uint32_t farm = c.w.add_building(4, "farm", 33, 20);
+    c.w.add_building(4, "farm", 20, 35);  // 15 away: no point of the camp
+    const double fx = c.w.g.b(farm).x;
+    const double fz = c.w.g.b(farm).z;
+    c.w.add_unit(1, "spy", fx + d, fz);
+    c.run(camp::reveal);
+    EXPECT_EQ(camp::reveal_points(c.w.g, 4, c.hx, c.hz),
+              (std::vector<std::pair<double, double>>{{c.hx, c.hz}, {fx, fz}}));
+    // Too far from the headquarters either way; only the farm can give the camp away.
+    EXPECT_FALSE(camp::detector_near(c.w.g, 1, c.hx, c.hz)) << d;
+    EXPECT_EQ(camp::detector_near(c.w.g, 1, fx, fz), d < 9.5) << d;
+  }
+}
+
 TEST(CampStepTest, ABackerIsMarkedButNotAnnouncedAndTheParentLosesItsRumour) {
   Camp c;
   // Nation 1 backs the rising since tick 900, 100 ticks ago.
@@ -146,6 +170,15 @@
   // The parent's rumour of slot 4 is dropped and that of slot 5 kept.
   EXPECT_EQ(std::get<0>(c.w.g.players[0].rumours[0]), 5);
   EXPECT_EQ(c.row().revealed, (std::vector<std::int32_t>{0, 1}));
+  // A backing counts for less than 6000 ticks: nation 1's, of 900, runs out at 6900, and nation
+  // 3's, of 1000, at 7000.
+  c.row().sponsors.insert_or_assign(3, 1000);
+  c.w.g.tick = 6899;
+  EXPECT_EQ(camp::backers(c.w.g, c.row()), (std::vector<std::int32_t>{1, 3}));
+  c.w.g.tick = 6900;
+  EXPECT_EQ(camp::backers(c.w.g, c.row()), (std::vector<std::int32_t>{3}));
+  c.w.g.tick = 7000;
+  EXPECT_TRUE(camp::backers(c.w.g, c.row()).empty());
 }
 
 TEST(CampStepTest, WaitingCitizensTakeTheCampsArmsInTurn) {
@@ -164,6 +197,14 @@
   EXPECT_EQ(c.row().arms, 2);
   // Slot 4's own turn counter is at 3, the weapons it has handed out.
   EXPECT_EQ(c.row().arms_turn.at(4), 3u);
+  // The three have their arms now. Of the newcomers only the one within 18 waits: not the one
+  // beyond, nor the militia, nor another nation's citizen.
+  const std::uint32_t edge = c.w.add_unit(4, "citizen", c.hx + 17.9, c.hz);
+  c.w.add_unit(4, "citizen", c.hx - 18.1, c.hz);
+  const std::uint32_t called_up = c.w.add_unit(4, "citizen", c.hx + 4, c.hz);
+  c.w.g.um(called_up).militia = core::state::codec::intern("citizen");
+  c.w.add_unit(1, "citizen", c.hx + 4, c.hz);
+  EXPECT_EQ(camp::unarmed(c.w.g, c.row(), c.hx, c.hz), (std::vector<std::uint32_t>{edge}));
 }
 
 TEST(CampStepTest, TheMilitiaTurnsOutAgainstAnEnemyAndStandsDown100TicksLater) {
@@ -447,6 +488,22 @@
   }
 }
 
+TEST(CampEconomyTest, IdleCitizensStandWithoutAnOrderWithin22) {
+  Camp c;
+  const std::uint32_t near = c.w.add_unit(4, "citizen", c.hx + 3, c.hz);
+  const std::uint32_t edge = c.w.add_unit(4, "citizen", c.hx + 21.9, c.hz);
+  const std::uint32_t far = c.w.add_unit(4, "citizen", c.hx + 22.1, c.hz);
+  const std::uint32_t walking = c.w.add_unit(4, "citizen", c.hx + 4, c.hz);
+  c.w.g.um(walking).moving = true;
+  const std::uint32_t busy = c.w.add_unit(4, "citizen", c.hx + 4, c.hz);
+  c.w.g.um(busy).order = ents::Order(ents::order_kind::Gather{.target = 77});
+  const std::uint32_t militia = c.w.add_unit(4, "hoplite", c.hx + 4, c.hz);
+  c.w.g.um(militia).militia = core::state::codec::intern("citizen");
+  // The result keeps the order of the list given, not that of ids or distances.
+  const std::vector<std::uint32_t> units{edge, far, walking, busy, militia, near};
+  EXPECT_EQ(camp::idle_citizens(c.w.g, units, c.hx, c.hz), (std::vector<std::uint32_t>{edge, near}));
+}
+
 TEST(CampEconomyTest, TheBuildOrderSkipsByAgeLimitAndCost) {
   struct Case {
     double age;
@@ -501,6 +558,15 @@
   // The mine is placed on the deposit at (12, 22).
   EXPECT_EQ(*mine, (std::pair<double, double>{12, 22}));
   EXPECT_EQ(camp::free_deposits(c.w.g, data::map::terrain::NodeKind::metal, c.hx, c.hz).size(), 2u);
+  // Two more of metal, on either side of the limit of 12: only the one at z 32 is near enough.
+  const std::uint32_t inside = c.w.add_node(21, 32, 2);
+  const std::uint32_t outside = c.w.add_node(21, 8, 2);
+  c.w.g.nm(inside).node_kind = data::map::terrain::NodeKind::metal;
+  c.w.g.nm(outside).node_kind = data::map::terrain::NodeKind::metal;
+  const auto deposits = camp::free_deposits(c.w.g, data::map::terrain::NodeKind::metal, c.hx, c.hz);
+  ASSERT_EQ(deposits.size(), 3u);
+  for (const auto& deposit : deposits) EXPECT_LE(deposit.d, 12);
+  EXPECT_GT(deposits.back().d, 10);
 }
 
 TEST(CampEconomyTest, HungryCampsFillTheirFarmsFirst) {
